When a webhook or document server answers 429 or a retryable 5xx with a Retry-After header, send_checked() ignores it and tries again after 250 ms, then 500 ms. A server that asks for a few seconds of quiet therefore sees all the attempts used up before it is ready, and the request fails needlessly. Retries should wait at least as long as Retry-After asks, whether it gives seconds or an HTTP date. If that wait would reach the deadline, the answer should be reported at once. Answers without a usable Retry-After keep today's waits.

The retry loop in send_checked() calls attempt() and, when reply.retry is set, asks wait_before_retry() whether to go on. That function knows only the number of attempts made and the limits. Its wait is 250 ms shifted by done - 1, so nothing the server says can influence it.

The cause sits one step earlier. When the status is not 2xx, attempt() sets reply.retry from may_retry() and returns. It has the whole header in head at that point, but Reply carries only the status, the location, the content disposition, an error and the retry flag. The header field in which a server says when to come back is dropped there.

This matters because may_retry() accepts 429 and every status from 500 up except 501, and these are the answers for which Retry-After is most useful. Take a 429 with Retry-After: 2, three attempts and a deadline 30 seconds away. Today the waits are 250 ms and 500 ms, so the third attempt starts about 750 ms after the first answer, plus the time the exchanges take. All three fall inside the two seconds the server asked for, and the result is probably "it answered 429". With the header respected, both waits are 2 seconds, and the second attempt is already made when the server said it would be ready.

I want the growing backoff to remain the lower bound, with Retry-After only able to lengthen it. Using the header's value alone would let Retry-After: 0, or a date already past, turn the loop into immediate repetition against a server that is struggling. Taking the larger of the two values avoids that, and it leaves the waits exactly as they are for an answer without the field and for a failed connection, which has no header to read.

The deadline rule fits the new case without a second check. wait_before_retry() already refuses a wait for which Clock::now() + wait reaches limits.deadline. With Retry-After: 120 and 30 seconds left, the first 429 is therefore reported at once. Today the same answer leads to two more requests that the server has announced it will not serve. I considered shortening the wait to whatever time remains, but that would send a request earlier than asked and leave it almost no time to complete.

The value needs a cap, because the field is remote input and the wait is added to a steady clock time point. A long run of digits would overflow the integer while it is parsed, and a very large number of seconds would overflow when converted to the clock's finer unit. I cap it at one year during the digit loop, so neither can happen. For any deadline less than a year away, the cap changes no decision: a capped wait still reaches the deadline and is refused.

Retry-After may also be a date, and HTTP asks recipients to understand three layouts: the usual one with a four-digit year, the older one with dashes and a two-digit year, and the one that C's asctime() produces. std::get_time would read them, but it depends on a locale, and lower() in this file goes out of its way to avoid that. The C library's conversion from broken-down UTC time to seconds is not standard C++ either. A small reader driven by a layout string covers all three layouts without repeating the digit handling for each.

Turning the fields into seconds needs a day count, and the file uses no calendar library. Counting the year from March puts the leap day last, which reduces the arithmetic to one short expression. The same function gives the length of a month as the distance between two first days, so 30 February is rejected without a table. I allow second 60, because the date format permits a leap second, and it simply counts as the start of the next minute.

A date raises the question of whose clock to measure it against. If our clock is a minute ahead of the server's, a date three seconds away looks long past and the wait disappears. When the same answer carries a Date field that parses, I subtract that one, so that both ends come from the server. With Date: Wed, 21 Oct 2015 07:28:00 GMT and Retry-After: Wed, 21 Oct 2015 07:28:03 GMT, the result is 3 seconds on any machine, while today the wait is 250 ms. The system clock is only the fallback, rounded down to whole seconds so that the wait does not come out too short.

A value that is neither a number nor a date, such as "soon" or "-5", yields nothing, and the backoff applies as before. I prefer that to treating it as an error, because the field is advice and the status already decides whether to retry. The weekday is not compared with the date, since a wrong weekday does not make the rest ambiguous. Two-digit years below 70 are taken as 20xx and the others as 19xx, which suits dates that lie close to the present.

The value belongs in Reply as an optional number of seconds, filled in next to reply.retry and only when that flag is set. wait_before_retry() then takes the reply as well as the count and the limits. Because each round of the loop assigns a fresh Reply, a Retry-After from the first answer cannot linger: if the second attempt fails to connect, the next wait is the ordinary 500 ms.

The public interface stays as it is. OutgoingLimits keeps its fields, and OutgoingResult still reports "it answered 429" in the same words. Callers can notice two things: a request may block longer between attempts, and it may end after fewer attempts than limits.attempts allows. Both remain within the deadline the caller chose, and the header already describes send_checked() as blocking until the answer or the deadline.

Tests should use a local server whose address the pattern names. One case answers 503 with Retry-After: 1 and then 200, and checks that the second request arrives no less than a second after the first answer and that the result has no error. Another answers 429 with Retry-After: 120 under a deadline of a few seconds, and expects exactly one request, status 429 and a quick return.

The date layouts can be pinned down through the same route by sending a fixed Date and a Retry-After one second later in each of the three forms, which keeps the test independent of the real time. Retry-After: 0, a date before Date, and an unreadable value should all show the ordinary backoff, so the second request still comes after at least 250 ms. A run of thirty digits should behave like the 120 second case, which covers the cap.

@@ -3,8 +3,9 @@
  * unless the pattern spells the address out. UrlPolicy::check() parses a URL, matches it, resolves
  * its host and returns a CheckedUrl with the very endpoints it examined. send_checked() connects
  * to those endpoints without resolving again, so what was checked is what is reached. It retries
- * within one deadline and passes every redirect target through check() again. Only the body of a
- * 2xx answer goes to the caller's sink, which keeps retries and redirects from mixing bodies.
+ * within one deadline, no sooner than a Retry-After asks, and passes every redirect target through
+ * check() again. Only the body of a 2xx answer goes to the caller's sink, which keeps retries and
+ * redirects from mixing bodies.
  */
 #include "server/outgoing_request.h"
 
@@ -36,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that is taken from a Retry-After. It lies beyond any sensible deadline and is small
+// enough that adding it to Clock::now() cannot overflow.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::hours(24 * 365);
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string text) {
     for (char& c : text) {
@@ -115,6 +120,101 @@
     if (value == 0 || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+struct DateFields {
+    int year = 0;
+    int month = 0;  // 1 is January
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads `text` by the layout `form`, in which d, y, h, m and s each stand for one digit of the
+// day, year, hour, minute and second, bbb for the month's name, and any other character for
+// itself. Nothing when the text is laid out differently; the ranges are not examined here.
+std::optional<DateFields> read_date(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return std::nullopt;
+    DateFields fields;
+    std::string month;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        int* number = nullptr;
+        switch (form[i]) {
+            case 'd':
+                number = &fields.day;
+                break;
+            case 'y':
+                number = &fields.year;
+                break;
+            case 'h':
+                number = &fields.hour;
+                break;
+            case 'm':
+                number = &fields.minute;
+                break;
+            case 's':
+                number = &fields.second;
+                break;
+            case 'b':
+                month += c;
+                continue;
+            default:
+                if (c != form[i]) return std::nullopt;
+                continue;
+        }
+        // asctime() pads a day below 10 with a space instead of a zero.
+        if (c == ' ' && form[i] == 'd' && fields.day == 0) continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        *number = *number * 10 + (c - '0');
+    }
+    static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t at = kMonths.find(month);
+    if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+    fields.month = static_cast<int>(at / 3) + 1;
+    return fields;
+}
+
+// The days from 1970-01-01 to a date. The year is counted from March here, which makes the leap
+// day its last day, so that only whole years have to care about it.
+std::int64_t days_since_epoch(int year, int month, int day) {
+    const std::int64_t years = month > 2 ? year : year - 1;
+    const std::int64_t months = month > 2 ? month - 3 : month + 9;
+    const std::int64_t day_of_year = (153 * months + 2) / 5 + day - 1;
+    return years * 365 + years / 4 - years / 100 + years / 400 + day_of_year - 719468;
+}
+
+// An HTTP date as the time since 1970-01-01 UTC, in any of the three layouts a recipient has to
+// understand. Whole seconds and no time_point, as the system clock's may end in the year 2262.
+std::optional<std::chrono::seconds> parse_http_date(const std::string& text) {
+    std::optional<DateFields> fields;
+    // The weekday adds nothing to the date, so it is skipped and not compared.
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string::npos) {
+        // Sun Nov  6 08:49:37 1994
+        if (text.size() > 4) fields = read_date(text.substr(4), "bbb dd hh:mm:ss yyyy");
+    } else {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        const std::string rest = text.substr(comma + 2);
+        fields = read_date(rest, "dd bbb yyyy hh:mm:ss GMT");
+        if (!fields) {
+            // Sunday, 06-Nov-94 08:49:37 GMT
+            fields = read_date(rest, "dd-bbb-yy hh:mm:ss GMT");
+            if (fields) fields->year += fields->year < 70 ? 2000 : 1900;
+        }
+    }
+    if (!fields) return std::nullopt;
+    const std::int64_t month_start = days_since_epoch(fields->year, fields->month, 1);
+    const std::int64_t next_month = fields->month == 12
+                                        ? days_since_epoch(fields->year + 1, 1, 1)
+                                        : days_since_epoch(fields->year, fields->month + 1, 1);
+    if (fields->day < 1 || fields->day > next_month - month_start) return std::nullopt;
+    // Second 60 is a leap second and counts as the first of the next minute.
+    if (fields->hour > 23 || fields->minute > 59 || fields->second > 60) return std::nullopt;
+    const std::int64_t days = month_start + fields->day - 1;
+    return std::chrono::seconds(days * 86400 + fields->hour * 3600 + fields->minute * 60 +
+                                fields->second);
 }
 
 // The host and port of an authority ("host", "host:port", "[v6]:port"); false when malformed.
@@ -323,6 +423,8 @@
     std::string content_disposition;
     std::string error;
     bool retry = false;  // nothing of the body was taken, and another attempt may succeed
+    // With retry: how long the server asks to be left alone; nothing when it does not say.
+    std::optional<std::chrono::seconds> retry_after;
 };
 
 std::string host_header(const HttpUrl& url) {
@@ -372,6 +474,32 @@
 // Too many requests and server errors may pass, so 429 and 503 are tried again. 501 says the
 // method is not supported, which waiting does not change.
 bool may_retry(int status) { return status == 429 || (status >= 500 && status != 501); }
+
+// The wait that an answer's Retry-After asks for, given as a number of seconds or as a date.
+// Nothing when the field is absent or is neither; zero for a date that has passed.
+std::optional<std::chrono::seconds> read_retry_after(const http::fields& head) {
+    const std::string value(head[http::field::retry_after]);
+    if (value.empty()) return std::nullopt;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        std::chrono::seconds wait{0};
+        // Capped at each digit, so that no length of the number can overflow.
+        for (const char c : value) {
+            wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kLongestRetryAfter);
+        }
+        return wait;
+    }
+    const std::optional<std::chrono::seconds> until = parse_http_date(value);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where it has one: both times then come from the
+    // server's clock, and it does not matter whether ours agrees with it.
+    const std::optional<std::chrono::seconds> date =
+        parse_http_date(std::string(head[http::field::date]));
+    const std::chrono::seconds now =
+        date ? *date
+             : std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch());
+    return std::clamp(*until - now, std::chrono::seconds(0), kLongestRetryAfter);
+}
 
 Reply read_body(asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer,
                 http::response_parser<http::buffer_body>& parser, const BodySink& sink) {
@@ -452,6 +580,7 @@
     // or a redirect follows. Once a 2xx body has begun, retry stays false.
     if (reply.status / 100 != 2) {
         reply.retry = may_retry(reply.status);
+        if (reply.retry) reply.retry_after = read_retry_after(head);
         return reply;
     }
     Reply body = read_body(io, stream, buffer, parser, sink);
@@ -471,13 +600,20 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Another attempt at the same URL, after a wait that grows, while the deadline allows.
-bool wait_before_retry(int done, const OutgoingLimits& limits) {
+// Another attempt at the same URL, after a wait that grows and is never shorter than `reply`
+// asks for, while the deadline allows.
+bool wait_before_retry(int done, const Reply& reply, const OutgoingLimits& limits) {
     // done counts the attempts made, from 1, so attempts is the total and not the number of
     // retries. The waits are 250, 500, 1000 ms and so on.
     if (done >= limits.attempts) return false;
-    const auto wait = std::chrono::milliseconds(250) * (1 << (done - 1));
+    std::chrono::milliseconds wait = std::chrono::milliseconds(250) * (1 << (done - 1));
+    // A Retry-After only lengthens the wait. One of 0 or a date gone by must not make the
+    // attempts follow each other without a pause.
+    if (reply.retry_after) {
+        wait = std::max<std::chrono::milliseconds>(wait, *reply.retry_after);
+    }
     // A wait that would reach the deadline is not begun, so the last reply is reported at once.
+    // It is not shortened either: the server has said that it would refuse an earlier attempt.
     if (Clock::now() + wait >= limits.deadline) return false;
     std::this_thread::sleep_for(wait);
     return true;
@@ -496,7 +632,7 @@
         // The count starts again for each URL of a redirect chain, but the deadline does not.
         for (int done = 1;; ++done) {
             reply = attempt(current, request, limits, sink);
-            if (!reply.retry || !wait_before_retry(done, limits)) break;
+            if (!reply.retry || !wait_before_retry(done, reply, limits)) break;
         }
         result.status = reply.status;
         result.content_disposition = reply.content_disposition;
